A form that stands inside another form answers shared requests on its own, whatever the form around it would say. Platform information, default colours and fonts, registry values, log entries, the connection option dialog, cache clearing, sounds and the clipboard all end in the sub-form with a fixed neutral value or no effect. If the outer form provides these services, a script in the sub-form should get the outer form's answer, including any result it fills in. A form with no owner must keep today's answers. Services tied to one window, and the network calls, should stay as they are.

The bodies in question ignore which form they run on. GetPlatformInfo returns -1, the four default colour getters return -1, the two font getters return null, GetRegistryValue returns an empty Xe_WString, and the cache and clipboard operations return 0. AddLog, Play and ConnectOptionDialog do nothing. None of them looks at the form's surroundings, so a sub-form gives the same answer as a form that stands alone.

That is wrong for a sub-form, because Xe_Form serves both as the top form of a host window and as a component placed inside another form. The services are virtual, so a class derived from Xe_Form can provide a real clipboard or real default colours. If such a form is the outer one and a plain Xe_Form is embedded in it, the embedded form still answers from its own fixed body. Two parts of one screen then disagree about things that have nothing to do with either part.

The link I need already exists. Xe_Component offers GetOwnerContainer, which returns the form that owns a component and is null before InitObject. Xe_Container declares each of these services as a public virtual operation, so a sub-form can call the same operation on its owner with the same arguments. The class needs no new member and no cast.

Each of these bodies therefore asks for the owner first. With an owner, it returns what the owner answers. Without one, it returns the value it returns today. If the owner is itself a sub-form running the same body, it asks its own owner in turn, so the request climbs until it reaches an override or a form with no owner. I do not need a loop for that, because the virtual call does the climbing and respects an override at any level.

The choice of services matters more than the mechanism. I forward only requests whose answer does not depend on a particular window. SetOwnerContainer exists so that a host can link forms of several windows into one tree, which means an owner may live in a different window. If SetTitle or SetScroll climbed that link, a form could change the title or the scroll position of a window it is not in. Title, status, scroll, focus, capture, timers and tool tips therefore stay with the form that is asked.

I also leave CheckNetwork, ConnectNetwork and CloseConnection alone, although they look shared at first. Closing is the difficult one: a sub-form that closes its connection while it is being unloaded would close the one its owner still uses. Whether any unload path does this would have to be checked first, and forwarding only part of the group would leave opening and closing out of step. I say so in the comment at the top, so that the next reader does not take it for an oversight.

An alternative is to go straight to the platform global, since the opening comment names it as one destination of these requests. That would skip an outer form that deliberately overrides a service, and it would need an interface I would have to assume. Going through the owner uses only declared operations, and it remains compatible with a later body that ends at the global when no owner exists.

I also consider one shared helper that takes a member pointer and a fallback value. Several of these names are overloaded in Xe_Container, because the script methods share them, so each use would have to spell out the exact signature to select the right overload. A direct call with named parameters resolves by itself and is easier to read. The small repetition is the better trade here.

The default background colour makes a good first example. Suppose the outer form overrides GetDefaultBkColor to return 0x00F0F0F0, which is 15790320, and a plain Xe_Form inside it is asked. Under the present body the answer is -1. With the new body the sub-form returns 15790320. If the outer form is a plain Xe_Form with no owner, the sub-form still returns -1, because that is where the climb ends.

The clipboard shows the case with an output argument. Suppose the outer form's GetClipboard writes the text "abc" into the variant and returns 1. Today the sub-form returns 0 and the variant keeps whatever the caller put in it. Afterwards the sub-form returns 1 and the variant holds "abc", because the caller's own variant is passed on by reference. GetPlatformInfo works the same way with its third argument.

Pointers deserve some care. GetDefaultFontInfo and GetDefaultFixedFontInfo can now return a font that belongs to the owner. The sub-form must not free it or keep it beyond the owner's life, and the comment there now says so. The existing rule that callers check for null still holds, since a chain without a provider ends in null. In the same way, -1 from a colour getter remains possible, so the advice to test for CLR_INVALID stays.

The climb ends only if the owners form a tree, which is what SetOwnerContainer is meant to build. A form made its own ancestor would recurse without end. I add no check for that, because such a link would be a mistake in the code that made it, and the lookups that climb parent contexts would probably suffer from it as well. All of this runs on the user-interface thread of the form, so I need no locking around the owner pointer.

Several comments become false once requests climb. The remark that the third argument of GetPlatformInfo is not written, the one that each registry key gives an empty string, and the one that the clipboard variant is untouched are now true only without an owner. I reword each with that condition. The opening comment also gains the rule that separates forwarded services from those that stay, since that rule is the part a later change could most easily break.

A test can use a small class derived from Xe_Form that overrides the forwarded services, records their arguments and returns distinct values. With a plain Xe_Form linked to it through SetOwnerContainer, the test should see the same arguments arrive and the same values come back. It should also put a second plain form between the two, to pin down the climb. Two negative cases complete it: a form without an owner keeps the present answers, and SetTitle or CloseConnection on the sub-form never reaches the recording owner.

@@ -2,6 +2,14 @@
 // platform global, its window context, the host handler and its window. Each answers the
 // base value the operation is given, else a neutral one; the work that builds these
 // operations replaces them and removes this file once it is empty.
+//
+// A form can stand inside another form. Such a sub-form passes the services that do not depend on
+// a window to its owner container: platform information, default colours and fonts, registry, log,
+// connection options, cache, sounds and clipboard. The request climbs from owner to owner, and the
+// value given here is the answer where that climb ends. Services bound to one window (title,
+// status, scroll, focus, capture, timers, tool tips) stay with the form that is asked, because an
+// owner may belong to another window. The network calls stay as well, so that a sub-form cannot
+// close a connection its owner still uses.
 #include "Xe_Form.h"
 
 void Xe_Container::ExecUpdater() {}
@@ -108,28 +116,36 @@
     return 1;
 }
 
-// The third argument is not written, so a caller that reads it after the -1 sees its own earlier
-// value.
-int Xe_Form::GetPlatformInfo(const Xe_Variant&, const Xe_Variant&, Xe_Variant&) {
-    return -1;
-}
-
-// The four default colour getters answer -1. Cast to a COLORREF that is 0xFFFFFFFF, which Windows
-// defines as CLR_INVALID, so test for it before drawing with the result.
+// With an owner, both the answer and the result are the owner's. Without one the result is not
+// written, so a caller that reads it after the -1 sees its own earlier value.
+int Xe_Form::GetPlatformInfo(const Xe_Variant& type, const Xe_Variant& subType,
+                             Xe_Variant& result) {
+    Xe_Container* owner = GetOwnerContainer();
+    return owner ? owner->GetPlatformInfo(type, subType, result) : -1;
+}
+
+// The four default colour getters ask the owner, so a sub-form gets the same defaults as the form
+// around it. Without an owner they answer -1. Cast to a COLORREF that is 0xFFFFFFFF, which Windows
+// defines as CLR_INVALID, so test for it before drawing with the result; an owner may answer it
+// too.
 int Xe_Form::GetDefaultDisableBkColor() {
-    return -1;
+    Xe_Container* owner = GetOwnerContainer();
+    return owner ? owner->GetDefaultDisableBkColor() : -1;
 }
 
 int Xe_Form::GetDefaultDisableColor() {
-    return -1;
+    Xe_Container* owner = GetOwnerContainer();
+    return owner ? owner->GetDefaultDisableColor() : -1;
 }
 
 int Xe_Form::GetDefaultBkColor() {
-    return -1;
+    Xe_Container* owner = GetOwnerContainer();
+    return owner ? owner->GetDefaultBkColor() : -1;
 }
 
 int Xe_Form::GetDefaultColor() {
-    return -1;
+    Xe_Container* owner = GetOwnerContainer();
+    return owner ? owner->GetDefaultColor() : -1;
 }
 
 LONG Xe_Form::_MoveWindow(int, int, int, int) {
@@ -157,12 +173,16 @@
 
 // Null means there is no default font to offer; callers must check before they dereference it. The
 // fixed font getter below follows the same rule.
+// A sub-form hands out the font of its owner. That font is only lent: callers must neither free it
+// nor keep it beyond the life of the owner.
 Xe_FontInfo* Xe_Form::GetDefaultFontInfo() {
-    return nullptr;
+    Xe_Container* owner = GetOwnerContainer();
+    return owner ? owner->GetDefaultFontInfo() : nullptr;
 }
 
 Xe_FontInfo* Xe_Form::GetDefaultFixedFontInfo() {
-    return nullptr;
+    Xe_Container* owner = GetOwnerContainer();
+    return owner ? owner->GetDefaultFixedFontInfo() : nullptr;
 }
 
 // With null from the first, last, next, previous and current getters, a walk over the components
@@ -223,17 +243,25 @@
 
 void Xe_Form::SetEventThreadDeleteParam(Xe_CommBase*, Xe_CommParam*) {}
 
-// An empty string is the answer for each key, so a caller cannot tell a missing value from an
-// empty one. A value given to SetRegistryValue is not read back here.
-Xe_WString Xe_Form::GetRegistryValue(const Xe_WString&) {
-    return Xe_WString();
-}
-
-int Xe_Form::SetRegistryValue(const Xe_WString&, const Xe_WString&) {
-    return 0;
-}
-
-void Xe_Form::AddLog(const Xe_WString&, int) {}
+// A sub-form reads and writes registry values through its owner, so both forms work on one set of
+// values. Without an owner an empty string is the answer for each key, so a caller cannot tell a
+// missing value from an empty one, and a value given to SetRegistryValue is not read back.
+Xe_WString Xe_Form::GetRegistryValue(const Xe_WString& name) {
+    Xe_Container* owner = GetOwnerContainer();
+    return owner ? owner->GetRegistryValue(name) : Xe_WString();
+}
+
+int Xe_Form::SetRegistryValue(const Xe_WString& name, const Xe_WString& value) {
+    Xe_Container* owner = GetOwnerContainer();
+    return owner ? owner->SetRegistryValue(name, value) : 0;
+}
+
+// The entries of a sub-form go to the log of its owner; without an owner the text is dropped.
+void Xe_Form::AddLog(const Xe_WString& text, int kind) {
+    if (Xe_Container* owner = GetOwnerContainer()) {
+        owner->AddLog(text, kind);
+    }
+}
 
 void Xe_Form::CreateDatasetInfo(Xe_DatasetComp*, const Xe_NamedStrList*, const Xe_DOMElement*) {}
 
@@ -277,14 +305,24 @@
 
 void Xe_Form::SetCapture() {}
 
-void Xe_Form::ConnectOptionDialog(Xe_Variant&) {}
-
+// The method returns nothing, so the variant carries the answer of the owner. Without an owner it
+// keeps its incoming value.
+void Xe_Form::ConnectOptionDialog(Xe_Variant& result) {
+    if (Xe_Container* owner = GetOwnerContainer()) {
+        owner->ConnectOptionDialog(result);
+    }
+}
+
+// The cache does not belong to a single form, so a sub-form leaves both operations to its owner.
+// The 0 of a form without an owner does not tell that anything was removed.
 LONG Xe_Form::DeleteCacheALL() {
-    return 0;
+    Xe_Container* owner = GetOwnerContainer();
+    return owner ? owner->DeleteCacheALL() : 0;
 }
 
 LONG Xe_Form::ResetCache() {
-    return 0;
+    Xe_Container* owner = GetOwnerContainer();
+    return owner ? owner->ResetCache() : 0;
 }
 
 void Xe_Form::EnableMenuItem(const Xe_WString&, int) {}
@@ -292,7 +330,12 @@
 void Xe_Form::Dialog(const Xe_WString&, const Xe_WString&, int, int, const Xe_WString&, int, int,
                      Xe_Variant&) {}
 
-void Xe_Form::Play(const Xe_WString&) {}
+// A sound needs no window, so a sub-form lets its owner play it; without an owner there is silence.
+void Xe_Form::Play(const Xe_WString& file) {
+    if (Xe_Container* owner = GetOwnerContainer()) {
+        owner->Play(file);
+    }
+}
 
 // The method returns nothing, so the variant is the only way to pass back an answer. It keeps its
 // incoming value, which the caller should therefore set beforehand.
@@ -310,17 +353,23 @@
 
 void Xe_Form::Idle() {}
 
+// The three clipboard operations climb together, so what a sub-form puts on the clipboard is what
+// it and the forms around it read back.
 int Xe_Form::ClearClipboard() {
-    return 0;
-}
-
-int Xe_Form::SetClipboard(const Xe_WString&, const Xe_Variant*) {
-    return 0;
-}
-
-// The variant is not touched, so text given to SetClipboard does not come back through it.
-int Xe_Form::GetClipboard(const Xe_WString&, Xe_Variant&) {
-    return 0;
+    Xe_Container* owner = GetOwnerContainer();
+    return owner ? owner->ClearClipboard() : 0;
+}
+
+int Xe_Form::SetClipboard(const Xe_WString& format, const Xe_Variant* data) {
+    Xe_Container* owner = GetOwnerContainer();
+    return owner ? owner->SetClipboard(format, data) : 0;
+}
+
+// Without an owner the variant is not touched, so text given to SetClipboard does not come back
+// through it. With one, the owner fills the caller's variant directly.
+int Xe_Form::GetClipboard(const Xe_WString& format, Xe_Variant& result) {
+    Xe_Container* owner = GetOwnerContainer();
+    return owner ? owner->GetClipboard(format, result) : 0;
 }
 
 void Xe_Form::ChangeDisplayType(const Xe_WString&) {}
